The conversions between colours and hue, luminance and saturation start from whole numbers and return whole numbers, yet most of their rounding runs through double precision and a chain of hand-written floor and truncation helpers. Two different rounding rules are in use, and neither is easy to recognise in the formulas, so it is hard to check a result by hand.

Please do the scaling in whole-number arithmetic with the rounding rules plain to see. Interpolating along the hue may stay in double precision. Both conversions must return exactly what they return today, including for arguments outside 0 to 240.

RgbToHls reads three channels from 0 to 255 and produces three whole numbers, but it takes a detour through floating point. The sum of the largest and smallest channel is stored as a double, each quotient is computed as a double, and a cast to int cuts off the fraction. The comment at the top has to argue that this is safe. In the other direction, HlsToRgb leans on truncate, floorOf, roundHalfEven and clampChannel, four helpers stacked on each other, with a magnitude check against 4503599627370496 and a std::fmod call to find out whether a number is even.

The underlying problem is that two rounding rules are buried in this. RgbToHls rounds to nearest with an exact half going up, which it writes as adding half the divisor before truncating, for example `sum / 2.0` or `d / 2.0`. HlsToRgb rounds an exact half to the even neighbour. Someone checking a value by hand has to work out both rules from the arithmetic and then convince themselves that double precision does not disturb them.

For RgbToHls, integers give the same answers for every colour. Half up on `numerator / denominator` equals `(2 * numerator + denominator) / (2 * denominator)` with integer division, and doubling removes the half that appears when the sum or the spread is odd. The old quotients have small whole or half-whole numerators and divisors of at most 510. An inexact quotient therefore stays far enough below the next whole number that double rounding cannot lift it there, and the cast already gives the exact floor.

Pure red is a good check because its sum, 255, is odd. Today the luminance is (61200 + 255) / 510 = 120.5, cut to 120, and the saturation is (61200 + 127.5) / 255 = 240.5, cut to 240. With divideHalfUp the luminance is 122910 / 1020, which is 120, and the saturation is 122655 / 510, which is 240. The hue is 0 both ways, since green and blue lie equally far below red.

A less symmetric colour, red 200, green 100 and blue 50, has sum 250 and spread 150. The present lines give luminance 118, saturation 144 from 144.5, and hue 40 - 27 = 13. The integer forms are 120510 / 1020, 72250 / 500, 12150 / 300 and 8150 / 300, which truncate to 118, 144, 40 and 27, so the hue is again 13. The three quotients dr, dg and db become a small lambda, because each branch needs just two of them, and the tie order of red before green before blue stays as it is.

For HlsToRgb I split the work at the point where the numbers stop being whole. The grey path is `lum * 255 / 240`, and the last step of the coloured path is `(level * 255 + 120) / 240`, where the level has already been rounded. Both have whole numerators, and both quotients are multiples of one sixteenth, which a double holds exactly at these sizes. Half to even can therefore be decided from the integer remainder, with the same outcome as now.

The interpolation between m1 and m2 is different, and I leave its formulas alone. m1 is `2.0 * l - m2`, so halfway along the falling slope, at a shifted hue of 140, the exact value is always lum plus one half, whatever the saturation. In doubles the result can fall a hair to either side of that half, and today's rounding follows the computed double. Exact integers would send all of those cases to the even neighbour, which would change some returned colours. Callers such as the colour editor and the colour set reader get their colours from this function, so I keep the double expressions and say why in a comment.

What can go is the machinery that follows the interpolation. I limit the value to 0 to 240 before rounding it, so the cast to int always fits, and the magnitude check, the floor correction for negative numbers and std::fmod all become unnecessary. The limit cannot change a colour. Any level of 240 or more scales to at least 255.5 and saturates at 255, while any level of 0 or less scales to at most 0.5 and rounds to 0.

One edge needs care at the upper end. `HlsToRgb(0, 120, 240)` has m2 = 240.5 and m1 = -0.5. Today red rounds to level 240, scales to 255.5, and clampChannel returns 255 because the value is above 255. In integers the numerator is 61320, which is 255 with a remainder of exactly half, and half to even would give 256. MakeColor drops the higher bits, so 256 would turn full red into 0. That is why toChannel takes the smaller of the quotient and 255.

The lower end of the same example also works out. Blue is m1 = -0.5, which rounds to level 0 today and is limited to 0 under the new lines. Level 0 then gives a numerator of 120, exactly half, and goes to the even 0. Green interpolates to 0 and gives the same channel. The result is plain red before and after.

Greys show the half-to-even rule directly. Luminance 8 gives 8.5 and becomes 8, while luminance 24 gives 25.5 and becomes 26. In integers, 2040 / 240 is 8 with half left over and stays at the even 8, and 6120 / 240 is 25 with half left over and moves to 26. A luminance outside the scale is limited before it is multiplied by 255, because a large int would overflow in the product. A luminance of 300 still gives white and a negative one still gives black, as they do today.

I considered keeping the double helpers and only documenting them better, but that would leave the awkward part in place. Replacing roundHalfEven with std::nearbyint would make the result depend on the rounding mode, which the present comment deliberately avoids. I make no claim about speed: integer division is not automatically cheaper than double division, and ColorBench is the place to measure RgbToHls.

Tests should pin the ties and the limits: pure red in both directions, greys at luminance 8, 24 and 240, and arguments below 0 and far above 240. The domain is also small enough for a one-off comparison of the old and new functions over all 24-bit colours and over every triple from 0 to 240. That comparison should include the halfway hues, where the double expressions decide the result.

@@ -3,42 +3,43 @@
 #include "platform/Platform.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace {
 
-// A round trip through a 64-bit integer replaces the library's floor and trunc, which are calls on
-// baseline x86-64. Magnitudes from 2^52 up are whole numbers already (and may not fit).
-double truncate(double x) noexcept {
-    constexpr double whole = 4503599627370496.0;
-    if (x >= whole || x <= -whole) return x;
-    return static_cast<double>(static_cast<std::int64_t>(x));
+// The whole number nearest to numerator / denominator, an exact half going up. The numerator must
+// not be negative and the denominator must be positive; the same holds for divideHalfEven.
+int divideHalfUp(int numerator, int denominator) noexcept {
+    return (2 * numerator + denominator) / (2 * denominator);
 }
 
-double floorOf(double x) noexcept {
-    const double t = truncate(x);
-    return t > x ? t - 1.0 : t;
+// The same, but an exact half goes to the even neighbour.
+int divideHalfEven(int numerator, int denominator) noexcept {
+    const int quotient = numerator / denominator;
+    const int doubled = 2 * (numerator % denominator);
+    if (doubled == denominator) return quotient + quotient % 2;
+    return doubled < denominator ? quotient : quotient + 1;
 }
 
-// Nearest integer, an exact half going to the even neighbour. Written out rather than relying on
-// the floating-point environment's rounding mode, which other code could change.
-double roundHalfEven(double x) noexcept {
-    const double lower = floorOf(x);
-    const double fraction = x - lower;
-    if (fraction < 0.5) return lower;
-    if (fraction > 0.5) return lower + 1.0;
-    return std::fmod(lower, 2.0) == 0.0 ? lower : lower + 1.0;
+// The channel worth numerator / 240. Level 240 of a coloured value comes to 255.5, which must
+// saturate: 256 does not fit the byte.
+int toChannel(int numerator) noexcept {
+    return std::min(divideHalfEven(numerator, kHlsMax), 255);
 }
 
-// Channels above 255 saturate; below 0 they cannot arise from hue, luminance and saturation within
-// 0 to 240, but out-of-range arguments must not spill into the neighbouring byte.
-int clampChannel(double x) noexcept {
-    if (x > 255.0) return 255;
-    const double r = roundHalfEven(x);
-    return r < 0.0 ? 0 : static_cast<int>(r);
+// The nearest whole level from 0 to 240, an exact half going to the even neighbour. A level beyond
+// either limit gives the same channel as the limit, and limiting first makes the cast safe for any
+// argument. Written out so that the result does not depend on the rounding mode.
+int roundLevel(double x) noexcept {
+    const double level = std::clamp(x, 0.0, 240.0);
+    const int lower = static_cast<int>(level);
+    const double fraction = level - lower;
+    if (fraction == 0.5) return lower + lower % 2;
+    return fraction < 0.5 ? lower : lower + 1;
 }
 
-double hueToChannel(double m1, double m2, double h) noexcept {
+// Stays in double precision: halfway along a slope the exact value is always a half, so the
+// rounding of these very expressions decides which level comes out.
+int hueToLevel(double m1, double m2, double h) noexcept {
     if (h < 0.0) h += 240.0;
     if (h > 240.0) h -= 240.0;
     double value;
@@ -50,47 +51,42 @@
         value = m1 + ((m2 - m1) * (160.0 - h) + 20.0) / 40.0;
     else
         value = m1;
-    return roundHalfEven(value);
+    return roundLevel(value);
 }
 
 } // namespace
 
 HlsTriple RgbToHls(ColorValue color) noexcept {
-    // Channel values keep every quotient non-negative and small, so a cast truncates it; the
-    // quotients themselves stay in double precision.
     const int r = RedOf(color);
     const int g = GreenOf(color);
     const int b = BlueOf(color);
     const int mx = std::max(r, std::max(g, b));
     const int mn = std::min(r, std::min(g, b));
-    const double sum = mx + mn;
+    const int sum = mx + mn;
 
     HlsTriple hls;
-    const int lum = static_cast<int>((sum * 240.0 + 255.0) / 510.0);
+    const int lum = divideHalfUp(sum * kHlsMax, 510);
     hls.lum = static_cast<std::uint16_t>(lum);
     if (mx == mn) {
         hls.hue = 160;
         return hls;
     }
 
-    const double d = mx - mn;
-    const double rest = 510.0 - sum;
-    const int sat = lum <= 120 ? static_cast<int>((d * 240.0 + sum / 2.0) / sum)
-                               : static_cast<int>((d * 240.0 + rest / 2.0) / rest);
+    // The channels differ here, so neither the spread nor either divisor of the saturation is 0.
+    const int d = mx - mn;
+    const int sat = divideHalfUp(d * kHlsMax, lum <= 120 ? sum : 510 - sum);
     hls.sat = static_cast<std::uint16_t>(sat);
 
-    const int dr = static_cast<int>(((mx - r) * 40.0 + d / 2.0) / d);
-    const int dg = static_cast<int>(((mx - g) * 40.0 + d / 2.0) / d);
-    const int db = static_cast<int>(((mx - b) * 40.0 + d / 2.0) / d);
-    // The order of the tests decides ties: red before green before blue. The differences are whole
-    // numbers, so no rounding is left to do.
+    // How far a channel lies below the largest one, the whole spread counting 40.
+    const auto below = [mx, d](int channel) { return divideHalfUp((mx - channel) * 40, d); };
+    // The order of the tests decides ties: red before green before blue.
     int hue;
     if (r == mx)
-        hue = db - dg;
+        hue = below(b) - below(g);
     else if (g == mx)
-        hue = 80 + dr - db;
+        hue = 80 + below(r) - below(b);
     else
-        hue = 160 + dg - dr;
+        hue = 160 + below(g) - below(r);
     if (hue < 0) hue += 240;
     if (hue > 240) hue -= 240;
     hls.hue = static_cast<std::uint16_t>(hue);
@@ -100,7 +96,8 @@
 ColorValue HlsToRgb(int hue, int lum, int sat) noexcept {
     const double l = lum;
     if (sat == 0) {
-        const int v = clampChannel(l * 255.0 / 240.0);
+        // Limited before the multiplication, which a huge luminance would overflow.
+        const int v = toChannel(std::clamp(lum, 0, kHlsMax) * 255);
         return MakeColor(v, v, v);
     }
     const double s = sat;
@@ -108,10 +105,10 @@
     const double m2 =
         lum <= 120 ? (l * (s + 240.0) + 120.0) / 240.0 : l + s - (l * s + 120.0) / 240.0;
     const double m1 = 2.0 * l - m2;
-    const int red = clampChannel((hueToChannel(m1, m2, h + 80.0) * 255.0 + 120.0) / 240.0);
-    const int green = clampChannel((hueToChannel(m1, m2, h) * 255.0 + 120.0) / 240.0);
-    const int blue = clampChannel((hueToChannel(m1, m2, h - 80.0) * 255.0 + 120.0) / 240.0);
-    return MakeColor(red, green, blue);
+    const auto channelAt = [m1, m2](double shifted) {
+        return toChannel(hueToLevel(m1, m2, shifted) * 255 + 120);
+    };
+    return MakeColor(channelAt(h + 80.0), channelAt(h), channelAt(h - 80.0));
 }
 
 ColorValue WebSafe(ColorValue color) noexcept {
